The private-bus test of the desktop-lock listener decides that a surplus or refused signal did not count by pausing for 50 or 200 ms and then reading the total. On a slow machine a late signal can miss that pause, so a wrongly accepted signal or a lock that was not merged can pass, or be blamed on the next case. The test should judge only once what it sent has been delivered. It should also fail when a signal cannot be sent, and show that simultaneous locks merge whichever source is heard first.

The private-bus test has to prove two kinds of absence. One is that a signal which does not mean "locked" leaves the total alone. The other is that the signals of one lock, coming from several sources, add one call and no more. Both proofs currently end in `testing::processEventsFor` with a fixed duration, 50 ms in the loop over the cases and 200 ms after the burst. The count read afterwards only says what had arrived by then.

The loop tries to do better for refused signals. It sends a second signal that does count, from the same sender, and expects a total of `before + 1`. The idea is that if both counted, the total would be `before + 2`. But the wait stops as soon as the total is `before + 1`, and that happens whichever of the two signals was counted. Telling them apart is therefore left to the 50 ms pause.

Here is an example with values. Suppose `before` is 4 and the listener wrongly accepts the `Lock` of another session. The total becomes 5, `waitUntil` returns true, and if the second signal takes 80 ms to arrive, the check after the pause compares 5 with 5 and passes. The late lock then raises the total during the next case, which either fails under the wrong name or slips along in the same way.

The burst has the same weakness. Say the total is 8 and merging is broken. The first signal gives 9, the wait ends, and if the other two need more than 200 ms, the final check sees 9 and passes. The comment there says the pause shows that the signals were merged rather than still on their way, but a pause cannot show that.

Longer pauses would only make the mistake rarer, and they would slow down every run. What I need is a positive sign that delivery is complete. The bus keeps the order of messages from one sender to one receiver, and the existing second signal already relies on that. So I can send a harmless signal last and wait for it on the same connection the listener uses. Once it arrives, everything sent before it by that sender has arrived as well.

This mark must not go through `DesktopLockListener`, because then I would again be unable to tell which signal I had seen. It needs its own path, interface and member names, and its own receiver behind `listener`. Two connections send signals, `logind` and `stranger`, and the bus gives no order between them from the test's point of view. Each therefore needs a mark of its own, and the wait ends only when both marks have arrived.

The receiver has to be a `QObject` with a slot. Declaring a new class with `Q_OBJECT` in this source file would bring in a moc include just for a flag. A `QTimer` already has the parameterless slot `start()`, and `isActive()` then serves as the flag. The timer repeats, so it stays active until it is stopped, and I give it an interval of one hour so that it does not keep the event loop busy. `PrivateBus::settle()` stops both timers, sends both marks and waits for both to be active.

Order also matters on the receiving side. QtDBus turns each incoming signal into a call on the receiving object's thread, and the listener and the timers live on the same thread. The calls therefore run in the order the messages came in, so an active timer means that the listener's slots for earlier signals have already run. The listener probably emits `locked` directly from those slots, since the test already reads the total right after a call to `notifyLocked()`.

The subscription to the marks must reach the daemon before the first mark does. I make it in the constructor of `PrivateBus`, straight after the three connections exist. The test later waits for the session path, which the listener obtains by a question to logind on that same connection. The daemon handles the requests of one connection in order, so the subscription is in place by the time any mark is sent. I subscribe only when `ok()` holds, because without a daemon the test should still be skipped rather than fail on the subscription.

`PrivateBus::send` currently discards the result of `QDBusConnection::send`. For a refused signal this is a quiet hole: if the message could not be queued, the second signal alone would produce `before + 1`, and the case would pass without having tested anything. Checking the result closes it. The failure message names the signal, and the surrounding `SCOPED_TRACE` names the case.

With `settle()` available, the loop can ask the direct question. It sends the signal, settles, and expects `before + 1` or `before` depending on `c.locks`. In the example above, `before` is 4, the total is 5 after settling, and the check fails at once under the right case name. I keep the second signal for refused cases, now as proof that the listener still hears that sender, and the expected total after it is still `before + 1`.

The clock must keep leaping in the loop, but for a slightly different reason, so its comment has to change. With a still clock, a wrongly accepted signal would be merged into the lock counted before it, and the total would look as if the signal had been refused. Since each reading is five seconds after the previous one, that merge cannot happen. The comment on the `locks` member also has to say that the refusal is checked before the second signal is sent.

For the burst, `settle()` makes a stronger check possible. The existing comment accepts any arrival order, so a run exercises whichever order it happens to get. I can let each locking case go first in turn: advance the still clock by 5000 ms, send that signal, settle, expect `before + 1`, then send the other locking signals, settle, and expect the same total. With `before` at 8, the first signal gives 9, and if just one other source were not merged, the final check would compare 10 with 9 and fail. The three signals of today's burst are probably all among the locking cases, so nothing it covers should be lost.

I use `ASSERT_TRUE` for `settle()` rather than `EXPECT_TRUE`. If a mark does not arrive within the five seconds that `waitUntil` allows by default, the totals that follow mean nothing, and a mark arriving late could satisfy the next wait by mistake. Ending the test there is the honest result. On a healthy bus the marks should arrive quickly, so the test probably gets shorter where the pauses were. The listener itself needs no change, since only the way the test observes it is at fault.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace trelvane::app {
@@ -18,6 +19,12 @@
 
 using test_support::kSessionPath;
 using test_support::LogindManager;
+
+// The marks of PrivateBus::settle(): signals that only the test itself sends and hears.
+const QString kMarkPath = QStringLiteral("/test/Mark");
+const QString kMarkInterface = QStringLiteral("test.bus.Mark");
+const QString kLogindMark = QStringLiteral("LogindMark");
+const QString kStrangerMark = QStringLiteral("StrangerMark");
 
 // A bus of the test's own, with one connection as logind and one as anybody else.
 class PrivateBus {
@@ -38,6 +45,12 @@
         listener = connect(QStringLiteral("listener"));
         logind = connect(QStringLiteral("logind"));
         stranger = connect(QStringLiteral("stranger"));
+        // Subscribed before the listener under test asks anything on this connection: once it has
+        // had an answer, the bus knows of the marks too.
+        if (ok()) {
+            subscribeToMark(m_logindMark, kLogindMark);
+            subscribeToMark(m_strangerMark, kStrangerMark);
+        }
         // The object is exported before the service name is claimed, so whoever finds the name on
         // the bus can already call the manager.
         logind.registerObject(QStringLiteral("/org/freedesktop/login1"), &m_manager,
@@ -63,7 +76,20 @@
                      const QString &name, const QVariantList &arguments = {}) {
         auto signal = QDBusMessage::createSignal(path, interface, name);
         signal.setArguments(arguments);
-        from.send(signal);
+        // A signal that never left would look like one that was rightly ignored.
+        EXPECT_TRUE(from.send(signal)) << qPrintable(name) << " could not be sent";
+    }
+
+    // Waits until everything sent so far by logind and by the stranger has been delivered behind
+    // `listener`; whether it was. The bus keeps the order of one sender's messages, so when a
+    // sender's mark arrives, nothing it sent earlier is still on its way. Between two senders
+    // there is no such order, hence a mark from each.
+    [[nodiscard]] bool settle() {
+        m_logindMark.stop();
+        m_strangerMark.stop();
+        send(logind, kMarkPath, kMarkInterface, kLogindMark);
+        send(stranger, kMarkPath, kMarkInterface, kStrangerMark);
+        return waitUntil([this] { return m_logindMark.isActive() && m_strangerMark.isActive(); });
     }
 
     QDBusConnection listener{QString()};
@@ -77,9 +103,21 @@
         // to different buses apart.
         return QDBusConnection::connectToBus(m_address, name + m_address);
     }
+    // Lets the arrival of the mark `name` start the timer. The timer is only a flag with a slot
+    // that D-Bus can call: it repeats, so it stays active until settle() stops it, and the long
+    // interval keeps it from waking the event loop.
+    void subscribeToMark(QTimer &mark, const QString &name) {
+        mark.setInterval(std::chrono::hours(1));
+        EXPECT_TRUE(
+            listener.connect(QString(), kMarkPath, kMarkInterface, name, &mark, SLOT(start())))
+            << "cannot subscribe to " << qPrintable(name);
+    }
     QProcess m_daemon;
     QString m_address;
     LogindManager m_manager;
+    // Active once the mark of that sender has arrived.
+    QTimer m_logindMark;
+    QTimer m_strangerMark;
 };
 
 // Each reading may move the clock past the merge window, so that every signal that gets through
@@ -151,8 +189,8 @@
         QString interface;
         QString member;
         QVariantList arguments;
-        // Whether the signal itself must count as a lock. Where it must not, the loop sends a
-        // second signal that does.
+        // Whether the signal itself must count as a lock. Where it must not, the loop checks that
+        // first and then sends a second signal that does.
         bool locks;
     };
     const std::vector<Case> cases = {
@@ -204,49 +242,53 @@
          false},
     };
     // From here each reading is five seconds after the previous one, so no signal falls into the
-    // merge window of another. With a still clock, a wrongly accepted signal would swallow the one
-    // after it and the count would look right.
+    // merge window of another. With a still clock, a wrongly accepted signal would be merged into
+    // the lock counted before it and would look rejected.
     clock.leapOnEachReading = true;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int before = locks;
         PrivateBus::send(*c.from, c.path, c.interface, c.member, c.arguments);
-        // An absence cannot be waited for, so a rejected signal is followed by one that is
-        // accepted. If both counted, the total would be before + 2 and the check after the pause
-        // would fail.
+        // An absence cannot be waited for, but the delivery of everything sent can. Without it
+        // the counts mean nothing, so the test ends there.
+        ASSERT_TRUE(bus.settle());
+        EXPECT_EQ(locks, c.locks ? before + 1 : before);
         if (!c.locks) {
-            // A lock sent next by the same sender arrives after it: the one call seen must be
-            // that one.
+            // A lock from the same sender still counts: the signal was rejected by a listener
+            // that hears this sender, not missed by one that hears nothing.
             PrivateBus::send(*c.from, QStringLiteral("/ScreenSaver"), freedesktop, activeChanged,
                              {true});
-        }
-        // The same total holds for both kinds of case: either the signal itself counted, or only
-        // the one sent after it.
-        EXPECT_TRUE(waitUntil([&] { return locks == before + 1; }));
-        // waitUntil stops as soon as the first call is seen; running the loop a little longer
-        // gives a surplus call the chance to show.
-        testing::processEventsFor(std::chrono::milliseconds(50));
+            ASSERT_TRUE(bus.settle());
+            EXPECT_EQ(locks, before + 1);
+        }
+    }
+
+    // One lock seen by logind and the screen savers at once: one call, whichever is heard first.
+    clock.leapOnEachReading = false;
+    for (const auto &first : cases) {
+        if (!first.locks) {
+            continue;
+        }
+        SCOPED_TRACE(first.name);
+        // Moves past the window of the last lock counted, so the first signal below counts. The
+        // clock then stands still, which puts the other signals at the same instant.
+        clock.now += 5000;
+        const int before = locks;
+        PrivateBus::send(*first.from, first.path, first.interface, first.member, first.arguments);
+        // Delivered before the others are sent, so that it really is the first.
+        ASSERT_TRUE(bus.settle());
         EXPECT_EQ(locks, before + 1);
-    }
-
-    // One lock seen by logind and a screen saver at once: one call.
-    clock.leapOnEachReading = false;
-    // Moves past the window of the last lock counted in the loop, so the first signal below
-    // counts. The clock then stands still, which puts all three signals at the same instant
-    // whatever the order in which the two senders' signals arrive.
-    clock.now += 5000;
-    const int before = locks;
-    PrivateBus::send(bus.stranger, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"),
-                     {true});
-    PrivateBus::send(bus.logind, kSessionPath, session, QStringLiteral("Lock"));
-    PrivateBus::send(bus.logind, kSessionPath, properties, QStringLiteral("PropertiesChanged"),
-                     lockedHint);
-    EXPECT_TRUE(waitUntil([&] { return locks == before + 1; }));
-    // Leaves time for the remaining signals to be delivered, so that the final count shows they
-    // were merged rather than still on their way.
-    testing::processEventsFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(locks, before + 1);
+        for (const auto &other : cases) {
+            if (other.locks && &other != &first) {
+                PrivateBus::send(*other.from, other.path, other.interface, other.member,
+                                 other.arguments);
+            }
+        }
+        // The others have arrived too: the unchanged count shows they were merged rather than
+        // still on their way.
+        ASSERT_TRUE(bus.settle());
+        EXPECT_EQ(locks, before + 1);
+    }
 }
 
 } // namespace
